The pointing half and the heard half of the dish link follow the same sequence-count protocol, but each function spells it out for itself. The increments and their memory orders appear twice, and so does the retry loop. The reasons for them are written down only on the pointing side. Someone who adjusts one half can easily leave the other behind, and the resulting torn reads would be hard to notice. State the protocol once, with its reasons, and let both halves rely on it. Published values, memory orders, the retry limit and return values must stay as they are.

The two halves of a DishLink, pointing and heard, are each protected by a sequence count, and today every function that touches a half carries its own copy of the protocol. PublishPointing and PublishHeard both begin with a fetch_add under memory_order_acq_rel and close their field stores with a fetch_add under memory_order_release. ReadLivePointing and ReadHeard both run the same loop: they load the count, copy the fields, issue an acquire fence, and then decide whether the copy is acceptable.

The copies agree at the moment, so this is not a bug in behaviour. The weakness is that the correctness of the link rests on details that are easy to get subtly wrong, and that nothing keeps the copies in agreement. The explanations of why the first increment is acq_rel, why the fence sits before the second load and why the last pass returns regardless stand only beside the pointing code. At the same places in the heard functions there is a bare fetch_add or a bare fence. A maintainer who starts from the heard side sees neither the reason nor a hint that a twin exists.

The only real differences between the two loops are which sequence they watch, which fields they copy, and that one returns true while the other returns nothing. That points to a helper that takes the sequence and the copying step as parameters. I make it a small static function template, ReadInSequence, which accepts a pointer to the atomic count and a callable. Each reader passes a lambda that captures by reference and contains the field loads it already has. The bodies stay at the same indentation and in the same order, so what each reader copies remains easy to check.

For the writers I choose a pair of plain functions, BeginWrite and EndWrite, instead of a second callable. A lambda would work too, but it would push the whole run of stores in PublishHeard one level deeper for no gain. A guard object with a destructor is another option, but PublishPointing must raise live only after the closing increment, so the guard would need an extra block there just to end its lifetime early. With an explicit EndWrite, the store to live visibly comes after it, which is the property the comment above that store depends on.

I also consider letting ReadInSequence report whether the accepted copy was clean or merely the last attempt. Neither reader tells its caller that today: ReadLivePointing returns true in both cases and ReadHeard is void. A result that both callers discard would only raise questions, so the helper returns void and ReadLivePointing returns true after it. The early return for a link that is not live stays ahead of the helper, so a false result still leaves the caller's Pointing untouched.

An ordinary overlap shows that the loop behaves the same. Suppose pointingSequence is 8 when a reader starts, and a writer completes a full update during the copy, which leaves the count at 10. The present loop finds 10 where it expected 8 and goes round again. The next pass loads 10, copies an azimuth of 180123 as 180.123 and an elevation of 34500 as 34.5, sees 10 again and returns true. ReadInSequence makes the same comparison on the same loads, so it also takes two passes and yields 180.123 and 34.5.

The other case worth tracing is a count that stays odd because a writer stopped between its increments. With pointingSequence fixed at 7, before & 1 is nonzero on every pass, so the loop never accepts early. On pass 1000 the test against READ_TRIES comes first and the function returns true with whatever it copied. The helper must keep that order: the limit is tested after the copy and the fence, but before the parity and the second load. The copy step therefore still runs 1000 times, and the caller still gets the last copy.

Because the callable may run that often, it has to be safe to repeat. Both bodies only load from the link and assign to the output, so a later pass simply overwrites an earlier one. The identity word in ReadHeard is loaded inside the loop today although heardSequence does not guard it. I leave it in the lambda, so it is still reloaded on each pass and still comes from the same pass as the other fields.

Nothing else has to change around these functions. Their signatures stay the same, so the card side, which calls ReadLivePointing and PublishHeard, and dishsim, which calls PublishPointing and ReadHeard, compile and behave as before. The layout of the shared block is also untouched. That matters because a 32-bit card and a 64-bit dishsim map the same memory, and the two programs may not be rebuilt together. The readers hold a const DishLink, so ReadInSequence takes a pointer to a const atomic, and loading is all it needs.

A test can pin this down without threads. Publishing a pointing into a zeroed link should leave pointingSequence at 2 and live at 1, and publishing a heard report should raise heardSequence by 2 and heardCount by 1. Setting either sequence to an odd value by hand and then reading should still return the stored fields instead of hanging. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour. The memory orders cannot be proven this way, so I carry each one over exactly and keep its reason beside it in the helper.

@@ -12,19 +12,39 @@
 // The packed identity word lies outside both sequences and is only read along with a heard report.
 constexpr int READ_TRIES = 1000;
 
+// Turns the count odd before any field changes; acq_rel orders the increment ahead of the field
+// stores that follow.
+static void BeginWrite(std::atomic<uint32_t>* sequence) { sequence->fetch_add(1, std::memory_order_acq_rel); }
+
+// Turns the count even again; release makes the stores since BeginWrite visible to a reader that
+// acquires the new count.
+static void EndWrite(std::atomic<uint32_t>* sequence) { sequence->fetch_add(1, std::memory_order_release); }
+
+// Repeats copy until a pass ran wholly under one even count, or READ_TRIES passes are used up.
+template <typename Copy>
+static void ReadInSequence(const std::atomic<uint32_t>* sequence, Copy copy) {
+    for (int tries = 1;; ++tries) {
+        uint32_t before = sequence->load(std::memory_order_acquire);
+        copy();
+        // Keeps the field loads ahead of the second sequence load, so a write that overlapped the
+        // copy shows as a changed count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // On the last pass the copy is kept even if torn; this is what lets a reader carry on past
+        // a writer that stopped between its two increments.
+        if (tries == READ_TRIES) return;
+        if (!(before & 1) && sequence->load(std::memory_order_relaxed) == before) return;
+    }
+}
+
 // Rounds to the nearest thousandth, halves away from zero: 12.3456 degrees becomes 12346.
 static int32_t Thousandths(double degrees) { return int32_t(std::lround(degrees * 1000)); }
 
 void PublishPointing(DishLink* link, Pointing pointing) {
-    // This first increment turns the count odd before any field changes; acq_rel orders it ahead
-    // of the field stores that follow.
-    link->pointingSequence.fetch_add(1, std::memory_order_acq_rel);
+    BeginWrite(&link->pointingSequence);
     link->azimuth.store(Thousandths(pointing.azimuth), std::memory_order_relaxed);
     link->elevation.store(Thousandths(pointing.elevation), std::memory_order_relaxed);
     link->skew.store(Thousandths(pointing.skew), std::memory_order_relaxed);
-    // The second increment turns the count even again, and release makes the three stores visible
-    // to a reader that acquires the new count.
-    link->pointingSequence.fetch_add(1, std::memory_order_release);
+    EndWrite(&link->pointingSequence);
     // Raised only after a complete pointing is in place, so a reader that sees 1 never copies
     // fields that were never written.
     link->live.store(1, std::memory_order_release);
@@ -33,23 +53,16 @@
 bool ReadLivePointing(const DishLink* link, Pointing* pointing) {
     // Returning false leaves *pointing exactly as the caller passed it.
     if (!link->live.load(std::memory_order_acquire)) return false;
-    for (int tries = 1;; ++tries) {
-        uint32_t before = link->pointingSequence.load(std::memory_order_acquire);
+    ReadInSequence(&link->pointingSequence, [&] {
         pointing->azimuth = link->azimuth.load(std::memory_order_relaxed) / 1000.0;
         pointing->elevation = link->elevation.load(std::memory_order_relaxed) / 1000.0;
         pointing->skew = link->skew.load(std::memory_order_relaxed) / 1000.0;
-        // Keeps the field loads ahead of the second sequence load, so a write that overlapped the
-        // copy shows as a changed count.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // On the last pass the copy is returned even if torn; this is what lets a reader carry on
-        // past a writer that stopped between its two increments.
-        if (tries == READ_TRIES) return true;
-        if (!(before & 1) && link->pointingSequence.load(std::memory_order_relaxed) == before) return true;
-    }
+    });
+    return true;
 }
 
 void PublishHeard(DishLink* link, const HeardReport* heard) {
-    link->heardSequence.fetch_add(1, std::memory_order_acq_rel);
+    BeginWrite(&link->heardSequence);
     link->frequency.store(heard->frequency, std::memory_order_relaxed);
     link->polarization.store(heard->polarization, std::memory_order_relaxed);
     link->symbolRate.store(heard->symbolRate, std::memory_order_relaxed);
@@ -62,12 +75,11 @@
     // The count rises inside the sequence, so a reader's count always belongs to the fields copied
     // with it.
     link->heardCount.fetch_add(1, std::memory_order_relaxed);
-    link->heardSequence.fetch_add(1, std::memory_order_release);
+    EndWrite(&link->heardSequence);
 }
 
 void ReadHeard(const DishLink* link, HeardReport* heard) {
-    for (int tries = 1;; ++tries) {
-        uint32_t before = link->heardSequence.load(std::memory_order_acquire);
+    ReadInSequence(&link->heardSequence, [&] {
         heard->count = link->heardCount.load(std::memory_order_relaxed);
         heard->frequency = link->frequency.load(std::memory_order_relaxed);
         heard->polarization = link->polarization.load(std::memory_order_relaxed);
@@ -82,10 +94,7 @@
         // low 16.
         uint32_t identity = link->identity.load(std::memory_order_relaxed);
         heard->identityState = identity >> 16, heard->identityKey = identity & 0xFFFF;
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (tries == READ_TRIES) return;
-        if (!(before & 1) && link->heardSequence.load(std::memory_order_relaxed) == before) return;
-    }
+    });
 }
 
 void PublishIdentity(DishLink* link, uint32_t state, uint32_t key) {
